The report tests mostly feed the generator folders that have tests, sort keys and subfolders, and the uncreatable file is tried only with prompts on. Please cover the edges: a text report on a folder without tests, with and without skipping of empty folders; the subfolder walk from a leaf, from an inner folder and from the root; selection with no sort keys; character limits of zero and of exactly the text's length; repeated or outer line breaks and already escaped text; and an uncreatable file in silent mode, with failure logging on and off. Breakage there would go unnoticed today.

The checks I am looking at are sound, but they stay in the middle of the input range. The walk over subfolders always starts at folder 1, each sort case has at least one key, the character limits are 2 and 20, and the file that cannot be created is tried only with the silent flag off. A periodic report job meets the edges of these ranges routinely, because folders are often empty and nobody is there to answer a prompt. The program probably handles all of this already, so the need is for tests that hold it in place.

The first gap is a folder without tests. I want a text report on folder 5, which the shared fixture names "Empty" and hangs directly from the root. A test in folder 1 makes sure that the list itself is not empty, so a report that takes tests from the wrong folder shows it. With empty folders kept, the rows read back through Python's csv module are the captions, a blank row, the title `Folder: Root\Empty\` and a blank row.

With empty folders skipped, I am deliberately less exact. The title must be gone and the caption row must still come first, but I do not fix the number of blank rows after it. Whether a blank line belongs to the captions or to the following folder cannot be settled from the output of a report that has folders in it, and a test should not turn that guess into a rule. The two checks I keep are the ones that matter to someone who opens the file.

I prefer a separate test to more branches in the existing text report test. That test builds one long expected string with conditional parts, and a second starting folder would make it hard to read. The price is a second copy of a three-line Python script. Other tests here keep their scripts inline as well, so this fits the file.

For the recursion modes, the present table pairs a mode with the expected ids and passes a fixed 1 to `WalkReportFolders`. The start has to become part of each case. I use a small struct with `start`, `mode` and `want` instead of a nested pair, since three unnamed values in a row would be easy to confuse. The failure message then has to name the start as well as the mode, because the same mode now occurs several times.

The new starts each settle a different question. Folder 5 has no subfolders, so all three modes must give just {5}. Starting at folder 3 in the inheriting mode must give {3, 4}: folder 3 does not inherit, but that cuts it off only when the walk arrives from above. From the root, the mode for every subfolder gives {0, 1, 2, 3, 4, 5}, while the inheriting mode gives {0, 5}, because folder 1 does not inherit and takes folder 2 out with it, although folder 2 inherits. The existing comment about stopping at folder 3 holds only for a start at folder 1, so it needs rewording.

Sorting by no keys at all is a legitimate state of a folder, and the declared rule is that the test-list order then applies. An empty set fits the existing comparison: with `SortKeyCount` at 0 the pairwise comparison has no key to look at, so the stable sort should leave `want` in list order. I put the empty set last on purpose. The loop writes only as many entries of `SortKeys` as the set has, so the keys {9, 0} and {2, 0} of the set before it are still in the array. Code that ignored the count would sort by them and probably produce a different sequence.

That case has a consequence for the failure message. It reads `set[0].FieldId`, which for an empty vector is an access outside its bounds. gtest evaluates the streamed operands only when the comparison fails, so the fault would stay hidden until the moment the message is needed. The message therefore has to report the number of keys and use -1 as the first field when there is none. For the set {{3, 1}} it says 1 key with first field 3, and for the empty set 0 keys with first field -1.

In the escaping test the limit is either below the length of the text or far above it. `FirstCharacters("ÄÖ", 2)` sits exactly on the boundary and must return both letters, which are four bytes in UTF-8; an implementation that compares the limit with the byte count could cut here. A limit of 0 must give an empty string, and so must an empty text with a limit of 20. For `ReportHtmlText`, the input "\r\nx\n\n" must give "<br>x<br><br>", so outer and repeated breaks are neither trimmed nor merged.

Text that already looks escaped is the other trap in that function. A test name may literally contain "&lt;", and the reader must see those four characters again, so the output has to be "&amp;lt;". The same holds for "&quot;" in an attribute. I leave out an empty value passed to the HTML functions, because an empty table cell may get a filler, and where that happens still has to be checked.

For the uncreatable file, the present test covers only the prompt. `ReportError` is declared to write a system log line in silent mode when `LogFailedActions` is on. The log line for an unknown report kind starts with "Report creation error: ", so the expected line here is that prefix followed by the same "Cannot create file" text. I also check that the unsilenced run leaves the log empty and that the silent runs raise no further prompt. I do this by expecting the count of prompts to stay at 1, which needs no reset of the scripted prompt.

With `LogFailedActions` off, a silent failure leaves neither a prompt nor a log line, so the false result is the only sign the caller gets, and that makes it worth pinning down. I change a copy of the settings and publish it; the fixture publishes defaults again when a test ends, so other tests are not affected. At the end I check that the missing parent folder "no" still does not exist, which until now is stated only in a comment.

@@ -183,6 +183,33 @@
     }
 }
 
+// Folder 5, "Empty", has neither tests nor subfolders. A report on it is still made: the captions
+// and, unless empty folders are skipped, the folder's title.
+TEST_F(ReportsTest, TextReportOfAFolderWithoutTests) {
+    // The list itself is not empty, so a test taken from the wrong folder would show up.
+    AddTest(1, "elsewhere", 1, "5 ms");
+    const TReportProfile p = Profile(rkTXT, {{0, 0}, {3, 0}});
+    const std::string file = home_.File("empty.txt");
+    const std::string captions = "['Test name', 'Reply', '']\n";
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        SetFolderFlags(true, skip);
+        ASSERT_TRUE(GenerateReport(5, kReportEverySubfolder, p, true, file));
+        const std::string out = RunPython(R"PY(
+import csv, sys
+for r in csv.reader(open(sys.argv[1], newline=''), delimiter='\t'):
+    print(repr(r))
+)PY", file);
+        if (skip) {
+            EXPECT_EQ(out.rfind(captions, 0), 0u) << out;
+            EXPECT_EQ(out.find("Folder:"), std::string::npos) << out;
+            EXPECT_EQ(out.find("elsewhere"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, captions + "[]\n['Folder: Root\\\\Empty\\\\']\n[]\n");
+        }
+    }
+}
+
 TEST_F(ReportsTest, StatusFlagsByStatus) {
     // Statuses 5 and 6 are judged by the last status: {6, 2, 2} is selected by the flag of status
     // 2. When the last status is itself 5 or 6, no flag selects the test.
@@ -219,15 +246,31 @@
 }
 
 TEST_F(ReportsTest, RecursionModes) {
-    const std::vector<std::pair<int, std::vector<int32_t>>> cases = {
-        {kReportFolderOnly, {1}}, {kReportEverySubfolder, {1, 2, 3, 4}}, {kReportInheritingSubfolders, {1, 2}}};
-    for (const auto& [mode, want] : cases) {
+    const struct {
+        int32_t start;
+        int mode;
+        std::vector<int32_t> want;
+    } cases[] = {
+        // From folder 1 the inheriting mode stops at folder 3 and therefore never gets to 4 below it.
+        {1, kReportFolderOnly, {1}},
+        {1, kReportEverySubfolder, {1, 2, 3, 4}},
+        {1, kReportInheritingSubfolders, {1, 2}},
+        // A folder without subfolders gives itself alone in every mode.
+        {5, kReportFolderOnly, {5}},
+        {5, kReportEverySubfolder, {5}},
+        {5, kReportInheritingSubfolders, {5}},
+        // Folder 3 does not inherit, which cuts it off from above only, not as the start.
+        {3, kReportInheritingSubfolders, {3, 4}},
+        // Folder 1 does not inherit either and takes 2 out with it, although 2 inherits.
+        {0, kReportEverySubfolder, {0, 1, 2, 3, 4, 5}},
+        {0, kReportInheritingSubfolders, {0, 5}},
+    };
+    for (const auto& c : cases) {
         std::vector<int32_t> seen;
         // The ids are collected in the order of the visits, so the comparison checks the order as
-        // well as the set. The inheriting mode stops at folder 3 and therefore never gets to 4
-        // below it.
-        WalkReportFolders(1, mode, [&](int32_t id) { seen.push_back(id); });
-        EXPECT_EQ(seen, want) << "mode " << mode;
+        // well as the set.
+        WalkReportFolders(c.start, c.mode, [&](int32_t id) { seen.push_back(id); });
+        EXPECT_EQ(seen, c.want) << "start " << c.start << " mode " << c.mode;
     }
 }
 
@@ -277,7 +320,10 @@
     // twelve tests share five replies, so most of its order rests on ties being left in list
     // order.
     const std::vector<std::vector<TSortKey>> keySets = {
-        {{0, 0}, {2, 1}}, {{2, 0}, {0, 1}}, {{34, 1}, {3, 0}, {0, 0}}, {{3, 1}}, {{9, 0}, {2, 0}}};
+        {{0, 0}, {2, 1}}, {{2, 0}, {0, 1}}, {{34, 1}, {3, 0}, {0, 0}}, {{3, 1}}, {{9, 0}, {2, 0}},
+        // No key at all means the list order. The keys of the set before are still in the folder's
+        // array then, so this also shows that the count is respected.
+        {}};
     for (const auto& set : keySets) {
         f->SortKeyCount = static_cast<uint8_t>(set.size());
         for (size_t k = 0; k < set.size(); ++k) f->SortKeys[k] = set[k];
@@ -291,7 +337,8 @@
         });
         // The vectors hold pointers, so two tests with equal fields that changed places would
         // still make this fail.
-        EXPECT_EQ(SelectReportTests(1, kExcludeHTML, p), want) << "first key " << int(set[0].FieldId);
+        EXPECT_EQ(SelectReportTests(1, kExcludeHTML, p), want)
+            << set.size() << " keys, first field " << (set.empty() ? -1 : int(set[0].FieldId));
     }
 }
 
@@ -308,6 +355,15 @@
     // two bytes would leave only "Ä".
     EXPECT_EQ(FirstCharacters("ÄÖÜ abc", 2), "ÄÖ");
     EXPECT_EQ(FirstCharacters("ab", 20), "ab");
+    // A limit of exactly the length cuts nothing, and a limit of 0 leaves nothing.
+    EXPECT_EQ(FirstCharacters("ÄÖ", 2), "ÄÖ");
+    EXPECT_EQ(FirstCharacters("ÄÖ", 0), "");
+    EXPECT_EQ(FirstCharacters("", 20), "");
+    // Line breaks at the ends are kept, and two in a row stay two.
+    EXPECT_EQ(ReportHtmlText("\r\nx\n\n"), "<br>x<br><br>");
+    // A value that looks escaped already is plain text too and must read back as it was.
+    EXPECT_EQ(ReportHtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(ReportHtmlAttr("&quot;"), "&amp;quot;");
 }
 
 TEST_F(ReportsTest, FolderSlots) {
@@ -371,6 +427,22 @@
     EXPECT_FALSE(GenerateReport(0, 0, p, false, file));
     ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0].text, "Error: Cannot create file \"" + file + "\"");
+    EXPECT_TRUE(host_.lines.empty());
+
+    // With the quiet flag on the same reason goes to the log, and no second prompt appears.
+    EXPECT_FALSE(GenerateReport(0, 0, p, true, file));
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_EQ(host_.lines, std::vector<std::string>{"Report creation error: Cannot create file \"" + file + "\""});
+
+    // When failed actions are not logged either, the false result is all the caller gets.
+    host_.lines.clear();
+    TSettings s = *Settings();
+    s.Logging.LogFailedActions = false;
+    PublishSettings(s);
+    EXPECT_FALSE(GenerateReport(0, 0, p, true, file));
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_TRUE(host_.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(home_.File("no")));
 }
 
 }  // namespace
